`sarn show` prints either the full text form of a device or, with `--json`, one object with every field. A script that needs one value, such as the IP address or the row of a known MAC, has to cut it out of a listing made for people or bring a JSON parser.

Please add `--field NAME`, which prints the value of that one field and a line feed. NAME is a key as `--json` prints it, including `row`. An unknown name is refused as a usage error, and `--field` cannot be combined with `--json`. Output without `--field` stays as it is.

Today `show_device` has two outcomes. It reads the device and then appends either `json_of(device)` or `lines_of(device, output.with_colour)` to the output, depending on the `json` flag alone. Both forms cover the whole device, and `ShowOptions` holds nothing that could narrow them down. Someone who wants a single value in a shell script must therefore parse one of the two. The text form is made for reading and may carry colour, so it is a poor thing to parse, and the JSON form needs an extra tool that a small router image may well lack.

The names for such an option exist already. `FIELDS` describes the members of the record, and each `FieldSpec` carries the `name` that also serves as the JSON key. I use those names and not the labels, because labels contain spaces and are wording for people, which a maintainer may want to improve without breaking scripts. The JSON object has one more key, `row`, which is no member of `device_info`. Leaving it out would make the rule "the keys of `--json`" untrue, and finding the row of a known MAC is one of the more useful questions. So `require_member` answers a null pointer for `row` and a pointer into `FIELDS` for a member.

The value itself comes from `shown_value`, which returns a member as a person reads it: escaped, and with words in place of an empty or unreadable text. I prefer this to the raw bytes of `read_text`, because these texts come from the network and the result may go straight to a terminal. The consequence is that an empty field prints as `-` and not as an empty line, and that an unreadable one prints as `(not readable)`. A script that must tell an empty text from a literal `-` still has `--json` for that.

Order matters in `show_device`. The name is looked up before `read_device` runs, so a misspelt name is refused without opening the library. If the lookup came after the read, a typing mistake would be hidden behind whatever the store or the device has to complain about. The refusal uses `EXIT_USAGE` and `in_quotes`, as a badly written DEVICE does, and it points to `--json` for the valid names. Listing them all in the message would make a very long line.

Take `sarn show 7 --field DeviceIP` for a device whose address is 192.168.1.20. At present `setup_show` declares no such option, so the argument parser should reject the command line. With the new lines, `require_member` finds the `DeviceIP` entry and the output is `192.168.1.20` with a line feed. For `--field row` on the same device the pointer is null and the output is `7`. For `--field deviceip` the comparison is exact, so the name is refused and nothing is added to `output.text`.

An empty name needs some care, since `--field "$name"` with an unset variable passes one. If I stored the option as a plain string and treated an empty one as absent, that script would silently receive the whole listing. I therefore keep a `std::optional<std::string>` and set it from a callback through `add_option_function`, so that an empty argument still counts as given and fails the lookup. The option takes a single string, so it can stand before or after DEVICE without swallowing it.

Asking for `--json` and `--field` together has no obvious meaning: it could be a quoted string, a smaller object or a bare value. I let CLI11 reject the pair with `excludes`, which takes the pointer that `add_flag` returns. This leaves room to define the combination later.

Tests should pin down a text member, `Producerid` as a number, `row` for a device given by MAC, an empty member that prints `-`, an unknown name, an empty name, and the pair with `--json`. They should also confirm that the output without `--field` is unchanged. The man page and the shell completion live elsewhere and have to learn of the option separately.

@@ -1,4 +1,4 @@
-// sarn show: everything that is known of one device, one field a line.
+// sarn show: everything that is known of one device, one field a line; or the value of one field alone.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
@@ -23,6 +23,8 @@
 struct ShowOptions {
     std::string device;
     bool json = false;
+    // Absent unless --field was given. An empty name counts as given, and is refused.
+    std::optional<std::string> field;
 };
 
 // Nothing for a text that is no row.
@@ -49,6 +51,19 @@
     const std::string mac = row ? "" : require_mac(typed);
     const Session session;
     return row ? session.read_device(*row) : session.find_device(mac);
+}
+
+// The JSON key of the row, which is no member of the record.
+constexpr char ROW_KEY[] = "row";
+
+// The member that a JSON key names, or null for ROW_KEY. Throws Refusal for any other text. For
+// example, "DeviceIP" gives the member of that name, but "deviceip" and "IP" are refused.
+const FieldSpec *require_member(const std::string &name) {
+    if (name == ROW_KEY) return nullptr;
+    for (const FieldSpec &field : FIELDS) {
+        if (name == field.name) return &field;
+    }
+    throw Refusal(EXIT_USAGE, in_quotes(name) + " is not the name of a field; the names are the keys that --json prints");
 }
 
 // Copies the FieldSpecs of one group and orders them by place.
@@ -80,11 +95,17 @@
     return out;
 }
 
-// The JSON form and the text form come from the same Device. Reading the device refuses before
-// anything is added to output.
+// The JSON form, the text form and a single value come from the same Device. A wrong field name and
+// reading the device refuse before anything is added to output.
 ExitCode show_device(const ShowOptions &options, Output &output) {
+    // Looked up first, so that a wrong name is refused without opening the library.
+    const FieldSpec *member = options.field ? require_member(*options.field) : nullptr;
     const Device device = read_device(options.device);
-    output.text += options.json ? json_of(device) : lines_of(device, output.with_colour);
+    if (options.field) {
+        output.text += (member ? shown_value(device.record, *member) : std::to_string(device.row)) + "\n";
+    } else {
+        output.text += options.json ? json_of(device) : lines_of(device, output.with_colour);
+    }
     return EXIT_DONE;
 }
 
@@ -96,7 +117,13 @@
     command.add_option("DEVICE", options->device, "MAC address in any usual spelling, or row as `sarn list` shows it")
         ->required()
         ->type_name("");
-    command.add_flag("--json", options->json, "Print one object with every field");
+    CLI::Option *json = command.add_flag("--json", options->json, "Print one object with every field");
+    command
+        .add_option_function<std::string>(
+            "--field", [options](const std::string &name) { options->field = name; },
+            "Print the value of one field alone, named as --json names it")
+        ->type_name("NAME")
+        ->excludes(json);
     return [options](Output &output) { return show_device(*options, output); };
 }
 
